The alignment report gives matches, errors, tilts and the alignment values, but it does not say how far apart the two survey panoramas stand or which camera is higher. Someone who has just run an automatic alignment therefore has no plain length to compare with a tape measure before accepting it. The report should state, for every pair of panoramas, the horizontal distance, the direct lens-to-lens distance and the height difference, in metres with the chosen decimal separator. It should also say that the scale comes from the typed distance. The existing lines and the tilt warnings should stay as they are.

The report goes from the match counts, errors and tilts, through the text of TiltWarnings, straight to the section headed "Ausrichtung:". That section is built from a temporary TSurvey holding only findings.Alignment. The alignment values are aims: an azimuth, an elevation and, for the station's aims, a distance to a point below the survey lens. They serve the projection well, but a person on site cannot easily check them.

The findings already hold what such a check needs. Places gives X, Y and Z of both survey panoramas in metres, relative to the station's lens centre and in the station's frame. AlignmentReport does not use Places, so the distance between the two survey panoramas and the height differences of the cameras never reach the user. The distance between the survey panoramas is the most telling of these numbers, because it is a result of the geometry and was not typed in.

I could derive the lengths from the alignment values, but that is a detour. According to AlignmentValues.h, the station's aim goes to a different point when a survey lens is higher than the station's, so I would have to undo that choice first. Places is the direct source. Both entries share one frame, so subtracting them gives the offset between the two survey panoramas without any rotation.

I want three quantities per pair. The horizontal distance is the kind of length the user typed for the station and survey panorama 1, so it can be compared with that input. The direct distance is what a tape or laser shows from lens to lens, and it differs noticeably once the heights differ. The height difference is named in words, with the second panorama of the pair as the subject, because a signed number would leave the reader guessing about its direction. The heading of the section says that the scale comes from the typed distance. Without that remark, a match on the first pair could be mistaken for an independent confirmation.

The section needs the same three pairs as the match counts. The table of pairs is currently a local array in AlignmentReport, with a comment that its order must match findings.Pairs. A second copy would be one more thing to keep in step, so the table moves to file scope next to kNames as kPairs, and PairName builds the name of a pair from it. The match lines then use PairName as well. Their text stays the same: the two names with the dash between them, a colon, the matches and the pairs kept.

The station has no entry in Places, because it is the origin. PlaceOf therefore returns a default TSurveyPlace for index 0, whose coordinates are all zero, and Places[k - 1] for the two survey panoramas. With that, one loop covers all three pairs and needs no special case for the station. The coordinates are Extended, so I subtract and call std::hypot in that type and convert to double only for Fixed, which takes a double.

Small height differences need care. A difference of 0.004 m goes through Fixed as "0,00", and a line claiming that a camera is higher by 0,00 m would be silly. HeightText therefore compares the formatted text with the formatted zero and writes "beide gleich hoch" when they agree. Comparing the texts is better than a separate threshold, because the wording then always follows the digits that are shown. The absolute value is formatted, so no minus sign can appear beside "tiefer".

Take survey panorama 1 at X 3, Y 4, Z 0.05 and survey panorama 2 at X -3, Y 4, Z -1.2, with a comma as the separator. Today none of the lines state the offset between those two cameras. With the new section, the first pair reads "waagerecht 5,00 m, direkt 5,00 m, Vermessungspano 1 um 0,05 m höher". The pair of survey panoramas reads "waagerecht 6,00 m, direkt 6,13 m, Vermessungspano 2 um 1,25 m tiefer". The second example shows why both lengths are worth giving, since they are 13 cm apart.

I place the section after the tilt warnings and before "Ausrichtung:", so the readable lengths come just ahead of the values they help to judge. TiltWarnings itself is not touched, because it is also called on its own and must stay empty when no panorama is off level. The command line program prints the whole report, and the main window passes it on for confirmation, so both get four more lines without any change on their side. The file's opening comment lists what AlignmentReport writes itself, so it has to mention the camera distances too.

A test should set Places by hand and pin down the three lines for the positions above, once with a comma and once with a point. It should also cover a height difference of 0.004 m, which must give "beide gleich hoch", and a survey camera below the station, which must give "tiefer" without a minus sign. Existing checks that search the report for particular lines should keep passing, since those lines keep their wording and order. A check that compares the complete report would have to include the new section, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the findings of an alignment into German text by appending to one string. AlignmentReport
- * writes the counts, errors and tilts itself, inserts the text of TiltWarnings unchanged, and
- * leaves the alignment values to the label functions of the core, which read them from a temporary
- * survey. The measured numbers written here pass through Fixed, which applies the caller's decimal
- * separator.
+ * writes the counts, errors, tilts and camera distances itself, inserts the text of TiltWarnings
+ * unchanged, and leaves the alignment values to the label functions of the core, which read them
+ * from a temporary survey. The measured numbers written here pass through Fixed, which applies the
+ * caller's decimal separator.
  */
 #include "alignment/AlignmentReport.h"
 
@@ -21,6 +21,10 @@
 // so each name has to be a neuter noun.
 const char* const kNames[3] = {"Standortpano", "Vermessungspano 1", "Vermessungspano 2"};
 
+// The panoramas of each pair. The order must match that of findings.Pairs, or the counts appear
+// under the wrong names.
+constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
 std::string Fixed(double value, int decimals, char separator) {
   char buffer[64];
   // Rounded to zero it shows no sign.
@@ -31,6 +35,43 @@
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
   std::string text(buffer, end);
   std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+std::string PairName(int pair) {
+  return std::string(kNames[kPairs[pair][0]]) + " – " + kNames[kPairs[pair][1]];
+}
+
+// The place of panorama k. The findings hold only those of the survey panoramas, because the
+// station's lens centre is the origin.
+TSurveyPlace PlaceOf(const TAlignmentFindings& findings, int k) {
+  return k == 0 ? TSurveyPlace{} : findings.Places[k - 1];
+}
+
+// How much higher or lower the named camera stands than the other one of its pair. The decision
+// rests on the digits shown, so that no camera is called higher by "0,00 m".
+std::string HeightText(double difference, const char* name, char separator) {
+  const std::string shown = Fixed(std::abs(difference), 2, separator);
+  if (shown == Fixed(0, 2, separator)) return "beide gleich hoch";
+  return std::string(name) + " um " + shown + " m " + (difference > 0 ? "höher" : "tiefer");
+}
+
+// The lengths between the lenses, to be checked against a tape measure. The first horizontal one
+// is no check, because it is the typed distance that gives the scale; the heading says so.
+std::string CameraDistances(const TAlignmentFindings& findings, char separator) {
+  std::string text = "Abstände der Kameras (Maßstab aus der eingegebenen Entfernung " + PairName(0) + "):\n";
+  for (int p = 0; p < 3; ++p) {
+    const TSurveyPlace from = PlaceOf(findings, kPairs[p][0]);
+    const TSurveyPlace to = PlaceOf(findings, kPairs[p][1]);
+    const Extended dx = to.X - from.X;
+    const Extended dy = to.Y - from.Y;
+    const Extended dz = to.Z - from.Z;
+    const double level = static_cast<double>(std::hypot(dx, dy));
+    const double direct = static_cast<double>(std::hypot(dx, dy, dz));
+    text += "  " + PairName(p) + ": waagerecht " + Fixed(level, 2, separator) + " m, direkt " +
+            Fixed(direct, 2, separator) + " m, " +
+            HeightText(static_cast<double>(dz), kNames[kPairs[p][1]], separator) + "\n";
+  }
   return text;
 }
 
@@ -59,12 +100,9 @@
     text += std::string(k == 0 ? " " : ", ") + kNames[k] + " " + std::to_string(findings.Panoramas[k].Features);
   }
   text += "\n";
-  // The order must match that of findings.Pairs, or the counts appear under the wrong names.
-  const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   for (int p = 0; p < 3; ++p) {
-    text += std::string(kNames[pairs[p][0]]) + " – " + kNames[pairs[p][1]] + ": " +
-            std::to_string(findings.Pairs[p].Matches) + " Zuordnungen, " + std::to_string(findings.Pairs[p].Kept) +
-            " behalten\n";
+    text += PairName(p) + ": " + std::to_string(findings.Pairs[p].Matches) + " Zuordnungen, " +
+            std::to_string(findings.Pairs[p].Kept) + " behalten\n";
   }
   text += "Restfehler:";
   for (int k = 0; k < 3; ++k) {
@@ -79,6 +117,7 @@
   }
   text += " (Neigung / Rollwinkel)\n";
   text += TiltWarnings(findings, separator);
+  text += CameraDistances(findings, separator);
   TSurvey survey;
   survey.Alignment = findings.Alignment;
   text += "Ausrichtung:\n";
